A consumer's request for unpublished observations can go unanswered while the producer claims and fills another slot, and a request made just after a hand-over can be erased. Waiting entries should be handed over at the next claim and newer requests kept, so observations arrive promptly on slow file systems.

m_flushWanted is how the consumer asks for entries that are written but not yet published. At present claim() does not look at it: it publishes only when m_written - m_releasedSeen reaches kCapacity. The flag is probably tested in commit(), so a request that arrives between two entries waits until the next slot has been claimed, filled and committed. On a slow file system that is likely one more slow operation, during which finished entries stay hidden. publish() has a second fault: it updates m_published under m_mutex but clears m_flushWanted after the unlock. If the producer is descheduled in between, the consumer can take the new entries, wait again and ask again, and the late store then erases that newer request.

I want claim() to answer a pending request before it returns a slot. The full-ring case already needs a hand-over there, so both cases can go through publish() instead of keeping a second inline copy. That inline copy also leaves m_flushWanted set after it has published, which can trigger a needless early hand-over later. The cost is that a full ring with unpublished entries takes the mutex twice, which is acceptable because the producer is about to wait anyway. Releasing the mutex in between is safe, since the wait evaluates its predicate under the lock. In publish(), the clear belongs inside the locked block. This relies on the consumer setting the flag while it holds m_mutex, which has to hold in waitBeyond().

Take a ring with free slots, m_written at 5, m_publishedSeen at 3 and the flag set. Today claim() returns a slot and two entries stay unpublished. With the change, m_published becomes 5 and the flag is cleared before the slot is returned. If m_publishedSeen is already 5, there is nothing to hand over, so claim() must not call publish(): that would clear the flag and lose the request. The flag stays set for the next commit.

A test should let the consumer's wait time out with entries pending, call claim() without a following commit, and check that those entries become visible. A second one should request with nothing pending and check that the next committed entry is handed over. The full-ring path should still publish everything before it waits, including when stop is requested. The race in publish() is hard to force in a test, so its ordering is best explained in a comment.

@@ -17,14 +17,15 @@
 
 ScanSlot *ObservationRing::claim(const std::stop_token &stop)
 {
-    if (m_written - m_releasedSeen >= kCapacity) {
+    const bool full = m_written - m_releasedSeen >= kCapacity;
+    // When full, everything written must be visible, or the consumer could never free a slot.
+    // A pending request is answered here because filling the slot may take long; with nothing
+    // to hand over it stays pending for the next commit().
+    if (m_written != m_publishedSeen && (full || m_flushWanted.load(std::memory_order_relaxed))) {
+        publish();
+    }
+    if (full) {
         std::unique_lock lock(m_mutex);
-        // Everything written must be visible, or the consumer could never free a slot.
-        m_published = m_written;
-        m_publishedSeen = m_written;
-        if (m_consumerWaiting) {
-            m_slotsPublished.notify_one();
-        }
         m_producerWaiting = true;
         m_slotsReleased.wait(lock, stop, [this] { return m_written - m_released < kCapacity; });
         m_producerWaiting = false;
@@ -51,9 +52,11 @@
         const std::lock_guard lock(m_mutex);
         m_published = m_written;
         wake = m_consumerWaiting;
+        // Still under the mutex that waitBeyond() holds when it asks: clearing after the unlock
+        // could erase a request for entries newer than this hand-over.
+        m_flushWanted.store(false, std::memory_order_relaxed);
     }
     m_publishedSeen = m_written;
-    m_flushWanted.store(false, std::memory_order_relaxed);
     if (wake) {
         m_slotsPublished.notify_one();
     }
